The LatestJobWorker tests only check which thread the constructor hooks run on. They would still pass if the end hook ran before the job, or if either hook ran several times. Nothing checks that a worker destroyed without a job leaves both hooks alone, or that a worker can take another job after Forget. Callers use the hooks for setup such as COM, so these points matter. Please have the tests pin down the hook order and count around jobs, the no-job case, and a job posted after Forget, including its ticket. The program itself should not change.

The second test passes two hooks to the LatestJobWorker constructor, and each hook does one thing: it stores std::this_thread::get_id() in started or ended. Afterwards the test checks that started differs from the test thread's id and that started equals ended. That proves both hooks run on one thread, and that this thread is not the test thread. It says nothing about when the hooks run relative to the job, or how often.

The gap is easy to see with a concrete wrong worker. Suppose the thread ran threadStart, then threadEnd, and only then the job. started and ended would hold the same worker id, runs would be 1, and every expectation would pass. A worker that called both hooks around each job separately would pass too, because assigning the same id again leaves no trace. The header promises that the hooks run on the worker thread around its jobs and gives COM as the reason, so a job that runs outside the hooks is exactly the failure that should be caught.

The simplest fix is to record a sequence. I add a vector of strings called events, and the start hook, the running job and the end hook each append a word to it. With the worker as the header describes it, the vector ends as "start", "job", "end". With the wrong worker above it would be "start", "end", "job", and the comparison fails with a readable message. I considered separate counters for the hooks, but counters catch only repetition and not order, while one sequence catches both. The thread id checks stay, since the sequence does not replace them.

The vector needs no mutex. The hooks and the job append on the worker thread, and the test reads the vector only after the worker's scope has closed. The header states that the destructor waits for the running job, and the test already reads started, ended and runs after that scope without a lock. The new vector follows the same rule, and I put a short comment on its declaration so that nobody later reads it while the worker is alive.

The second gap is the worker that never gets a job. The test ends with a LatestJobWorker called unused, whose comment says that there is no job and no thread, but it has no hooks and nothing is checked beyond its destruction. The header says the thread is started by the first job, so the hooks should stay silent in that case. I add a small test with two hooks that increment one counter. It also calls Forget before destruction, because a view may close before it has asked for anything. The expected count is 0. If the thread were started in the constructor and ended normally, the count would be 2. I leave the unused line in place, because default construction without hooks is a case of its own.

The third gap is life after Forget. The header says that Forget makes every ticket stale and drops the waiting job, and it does not say that the worker stops. A window that clears its selection and then selects another row would depend on that. The new test posts a job, waits until it has signalled, calls Forget and posts again. The first ticket must then be stale, the second must be the latest, and the second job must run. The recorded sequence should be "start", "first", "second", "end", which also shows that the hooks wrap two jobs together instead of running once per job. I have not checked the body of Run, but the header's single thread_ member and its stopping_ flag make this very probably the present behaviour.

Synchronisation in that test needs some care. If the worker were destroyed right after the second Post, the destructor might drop the second job while it is still waiting, and the sequence would depend on timing. The test therefore waits for a promise from each job before it moves on. Both promises are declared before the worker, so they are destroyed after it. A job that is still returning from set_value can then never touch a promise that is already gone.

The first ticket is checked only after the second Post. At that point it has to be stale for two reasons: Forget was called, and a newer request exists. The check is still useful, because it would fail if Forget reset the ticket count and the next Post handed out the first ticket's number again. The second ticket is checked in the same place, where no later request can interfere.

Apart from the tests, the file needs the string header for the recorded words. The opening comment says only that the hooks run on the worker thread, so it should now also say that they run once each around all the jobs, that they do not run without a job, and that the worker takes jobs after Forget.

@@ -2,13 +2,15 @@
  * Tests LatestJobWorker, which runs posted jobs on a worker thread and hands each job the ticket
  * that Post returned. A job still waiting when a newer one is posted never runs, and IsLatest is
  * true only for the newest ticket. Forget drops the waiting job and makes every ticket stale,
- * while destroying the worker waits for the running job. The optional constructor hooks run on the
- * worker thread.
+ * while destroying the worker waits for the running job. After Forget the worker still takes jobs.
+ * The optional constructor hooks run on the worker thread, once each around all of its jobs, and
+ * not at all when no job was posted.
  */
 #include "services/LatestJobWorker.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,17 +59,26 @@
      ForgettingDropsTheWaitingJobGoingAwayWaitsForTheRunningOneAndHooksRunOnTheThread) {
     std::thread::id started;
     std::thread::id ended;
+    std::vector<std::string> events; // filled on the worker thread, read once the worker is gone
     int runs = 0;
     std::promise<void> running;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
-        LatestJobWorker worker([&] { started = std::this_thread::get_id(); },
-                               [&] { ended = std::this_thread::get_id(); });
+        LatestJobWorker worker(
+            [&] {
+                started = std::this_thread::get_id();
+                events.push_back("start");
+            },
+            [&] {
+                ended = std::this_thread::get_id();
+                events.push_back("end");
+            });
         worker.Post([&](uint64_t) {
             running.set_value();
             released.wait();
             ++runs;
+            events.push_back("job");
         });
         running.get_future().wait();
         worker.Post([&](uint64_t) { ++runs; });
@@ -79,7 +90,42 @@
     EXPECT_EQ(runs, 1);
     EXPECT_NE(started, std::this_thread::get_id());
     EXPECT_EQ(started, ended);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "job", "end"}));
     LatestJobWorker unused; // no job, no thread: goes at once
 }
 
+TEST(LatestJobWorkerTest, AWorkerThatNeverGotAJobRunsNeitherHook) {
+    int hooks = 0;
+    {
+        LatestJobWorker worker([&] { ++hooks; }, [&] { ++hooks; });
+        worker.Forget(); // a view may close before it asked for anything
+    }
+    EXPECT_EQ(hooks, 0);
+}
+
+TEST(LatestJobWorkerTest, AfterForgettingTheNextJobRunsBetweenTheSameHooksAndItsTicketCounts) {
+    std::vector<std::string> events; // filled on the worker thread, read once the worker is gone
+    // Declared before the worker, so they outlive a job that is still returning from set_value.
+    std::promise<void> firstDone;
+    std::promise<void> secondDone;
+    {
+        LatestJobWorker worker([&] { events.push_back("start"); },
+                               [&] { events.push_back("end"); });
+        const uint64_t first = worker.Post([&](uint64_t) {
+            events.push_back("first");
+            firstDone.set_value();
+        });
+        firstDone.get_future().wait();
+        worker.Forget();
+        const uint64_t second = worker.Post([&](uint64_t) {
+            events.push_back("second");
+            secondDone.set_value();
+        });
+        EXPECT_FALSE(worker.IsLatest(first));
+        EXPECT_TRUE(worker.IsLatest(second));
+        secondDone.get_future().wait(); // going away earlier could drop the second job
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "first", "second", "end"}));
+}
+
 } // namespace
